The bare form uses fixed pixel sizes that are only right at 96 pixels per inch. When the process sees a denser screen, the window, its controls and its text stay at their 96-pixel sizes, so the form comes out too small to compare with an application that scales. We want the form laid out for the system's resolution at start-up. It should be laid out again when the system reports that the window has moved to a monitor with a different resolution. At 96 pixels per inch the layout must stay as it is, and the window should still open at the same place.

The program exists to show what one particular window costs when nothing sits between it and Win32. That floor only means something if the window is the same size as the one it is compared with. At present the numbers in the design go to the system untouched: `CreateWindowExW` in `main` gets 870 by 640, `Create` passes `control.left`, `control.top`, `control.width` and `control.height` straight through, and `CreateFontW` gets `font->height` as it stands. The header comment is candid that this layout is for a 96 pixels-per-inch screen.

On a denser screen this gives a wrong picture if the process is DPI-aware, because the system then leaves scaling to the program. I expect the manifest linked into it declares some awareness, but that still has to be checked. If it declares none, the system reports 96 and stretches the bitmap itself, so a scaling factor taken from the reported value comes out as one. Relying on the reported value is therefore correct in both cases, and the code does not need to know what the manifest says.

Take 144 pixels per inch, which is 150 percent. Today the window is still 870 by 640 physical pixels, two thirds of the intended size in each direction. With the factor applied, `Scale(870)` gives 1305 and `Scale(640)` gives 960. At 120 pixels per inch the same calls give 1088 and 800, since 1087.5 rounds up. At 96 they give back 870 and 640 exactly, which keeps the existing benchmark's layout intact.

For the arithmetic I use `MulDiv`, which multiplies through a 64-bit intermediate and rounds to nearest. Font heights reach `CreateFontW` as signed values, and a negative height asks for a character height rather than a cell height, so the sign has to survive the scaling. It does: a height of -20 becomes -30 at 144. Plain integer division would truncate instead, so a control designed 81 pixels high would get 121 rather than 122 at 144.

The resolution comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. `GetDpiForWindow` would be more precise, but it needs a recent Windows 10 and a matching header setting, and I do not want this small program to raise either requirement. The price is that `SystemDpi` reports the system's resolution, not that of one monitor. The window opens at 192, 113, which is normally on the primary monitor, so the two usually agree at start-up. They can differ if the user has changed the scale since signing in.

I keep `dpi` in `Form`, because the font creation, the control creation and the label measuring all live there and all need it. It defaults to `kDesignDpi`, and `main` sets it before the window is created, since the outer size already depends on it. A global would work too, but `Form` is already where the window's state is found from its handle, and the window procedure needs to change this value later.

The labels need more than a multiplied rectangle. `SizeToText` measures the text wrapped at `control.width` with the label's own font. If only the font grew, the text would wrap at a width designed for a smaller face and break into more lines than intended. So the wrap width has to be scaled together with the font, while the resulting `area.right` and `area.bottom` are already in real pixels and must not be scaled again. Only the left and top passed to `SetWindowPos` go through `Scale`.

For the window itself I scale the outer size as a whole. The stricter way would be to take the frame off the designed size, scale the client area and put the local frame back on. That needs the frame's metrics at 96 on a machine that may not be running at 96, which brings back the newer per-DPI functions. Frames grow roughly with the resolution, so the client area can be a few pixels off at other scales. That is acceptable, and the comment in `main` says what is being scaled. The position stays 192, 113, because it is a place on the desktop and not a dimension of the form.

Start-up scaling alone leaves a gap for a per-monitor-aware process. Dragging the window to a monitor with another resolution makes the system send `WM_DPICHANGED`, and `Procedure` currently hands that to `DefWindowProcW`, which does not lay out our controls. I handle it by calling `Rescale` with the vertical resolution from the high word of `wparam` and the rectangle that `lparam` points to. I take the window's bounds from that rectangle instead of scaling 870 by 640 again, because the user may have resized the window and the system's suggestion takes that into account.

Inside `Rescale` the order matters for the fonts. `FontFor` creates a font once and keeps it in `fonts`, so the slots have to be emptied or the old heights would be handed out again. The controls, however, still use the old handles until they receive another `WM_SETFONT`. I therefore move the handles aside, clear the slots, give every control its new font, and only then delete the old ones. A null slot is skipped when deleting, since fonts are made on demand.

The labels then go through `SizeToText` again, and the button gets its scaled bounds directly, because its size is designed and not measured. Both need `WM_SETFONT`, which is why the message moves into a small `SetFont` shared by `Create` and `Rescale`. The button has to be reachable from `Form` now, so `CreateControls` stores it there and no longer returns it, and `main` focuses `form.button` after `UpdateWindow`, at the same point as before.

`WM_SETFONT` is sent with redraw off, and labels that are transparent show whatever the form painted underneath. After the layout changes, old text could otherwise remain on the green background. One `RedrawWindow` with `RDW_ERASE`, `RDW_INVALIDATE` and `RDW_ALLCHILDREN` at the end covers the form and the controls together, which is simpler than working out which parts have moved. The form pointer in `Procedure` also has to lose its `const`, as `Rescale` changes the state; the existing call to `OnCtlColorStatic` is unaffected by that.

Since this is a floor for start-up time, I looked at what is added to that path. It is one screen device context obtained and released, one `GetDeviceCaps` call and a handful of `MulDiv` calls. No window is created twice and no control is moved an extra time, because the controls are created at their scaled bounds straight away. The work in `Rescale` runs only when the system sends the message, so it does not count towards showing the window.

A check at 96 pixels per inch should pin the outer size at 870 by 640 and the control bounds at their designed values, since that is where a regression would spoil the comparison. A second run at 144 should find 1305 by 960, with the labels wrapping into about the same lines as at 96. For the move between monitors, one can send `WM_DPICHANGED` with 144 in both words and a rectangle, then read back the bounds of the window and the button, and send it again with 96 to see the designed button bounds return. Repeating that pair should leave the process's GDI object count steady, which shows that the replaced fonts are released.

@@ -6,7 +6,9 @@
 // the button focused. No application window, no class library, no action:
 // what is left to measure is what showing this window costs.
 //
-// Laid out for a 96 pixels-per-inch screen, where the benchmark runs.
+// Designed at 96 pixels per inch, where the benchmark runs. Other resolutions
+// get the same layout scaled, at start-up and when the window moves to a
+// monitor of another resolution.
 #include <windows.h>
 // The control and theme functions need the types above.
 #include <commctrl.h>
@@ -18,6 +20,19 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kOlive = RGB(128, 128, 0);
+
+// The pixels per inch that the sizes, font heights and control positions below
+// are designed for.
+constexpr int kDesignDpi = 96;
+
+// The system's pixels per inch. A process that is not DPI-aware is told 96,
+// and the system stretches its window instead.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
 
 struct Font {
   const wchar_t* family;
@@ -55,14 +70,20 @@
   HFONT fonts[3] = {};
   HBRUSH label_brushes[4] = {};
   HWND labels[4] = {};
+  HWND button = nullptr;
   bool transparent = false;
+  int dpi = kDesignDpi;
+
+  // The pixels that a designed distance or font height takes at this
+  // resolution, rounded to the nearest; a font height keeps its sign.
+  int Scale(int designed) const { return MulDiv(designed, dpi, kDesignDpi); }
 
   HFONT FontFor(const Font* font) {
     const Font* all[] = {&kNumberFont, &kDescriptionFont, &kButtonFont};
     for (int i = 0; i < 3; ++i) {
       if (all[i] != font) continue;
       if (fonts[i] == nullptr) {
-        fonts[i] = CreateFontW(font->height, 0, 0, 0, font->bold ? FW_BOLD : FW_NORMAL,
+        fonts[i] = CreateFontW(Scale(font->height), 0, 0, 0, font->bold ? FW_BOLD : FW_NORMAL,
                                font->italic ? TRUE : FALSE, FALSE, FALSE, font->charset,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                font->pitch_and_family, font->family);
@@ -74,35 +95,66 @@
 
   HWND Create(const wchar_t* window_class, const Control& control, DWORD style, int id) {
     HWND child = CreateWindowExW(0, window_class, control.text, WS_CHILD | WS_VISIBLE | style,
-                                 control.left, control.top, control.width, control.height, window,
+                                 Scale(control.left), Scale(control.top), Scale(control.width),
+                                 Scale(control.height), window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
+    SetFont(child, control);
+    return child;
+  }
+
+  void SetFont(HWND child, const Control& control) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.font)), FALSE);
-    return child;
-  }
-
-  // Sizes a label to its text wrapped at its width, keeping left and top.
+  }
+
+  // Sizes a label to its text wrapped at its scaled width, at its scaled left
+  // and top. The measured size is in the screen's pixels already.
   void SizeToText(HWND label, const Control& control) {
     HDC dc = GetDC(label);
     HGDIOBJ previous = SelectObject(dc, FontFor(control.font));
-    RECT area = {0, 0, control.width, 0};
+    RECT area = {0, 0, Scale(control.width), 0};
     DrawTextW(dc, control.text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_LEFT);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, control.left, control.top, area.right, area.bottom,
+    SetWindowPos(label, nullptr, Scale(control.left), Scale(control.top), area.right, area.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // Returns the button, which takes the focus once the form is shown.
-  HWND CreateControls() {
+  // Lays the form out again for a monitor of another resolution, with the
+  // window at the bounds that the system suggests.
+  void Rescale(int new_dpi, const RECT& bounds) {
+    dpi = new_dpi;
+    // The controls use the old fonts until they are given the new ones.
+    HFONT old_fonts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      old_fonts[i] = fonts[i];
+      fonts[i] = nullptr;
+    }
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < 4; ++i) {
+      SetFont(labels[i], kLabels[i]);
+      SizeToText(labels[i], kLabels[i]);
+    }
+    SetFont(button, kButton);
+    SetWindowPos(button, nullptr, Scale(kButton.left), Scale(kButton.top), Scale(kButton.width),
+                 Scale(kButton.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HFONT font : old_fonts) {
+      if (font != nullptr) DeleteObject(font);
+    }
+    // Transparent labels show the form beneath, so all is painted afresh.
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+  // The button takes the focus once the form is shown.
+  void CreateControls() {
     for (int i = 0; i < 4; ++i) {
       label_brushes[i] = CreateSolidBrush(kLabels[i].background);
       labels[i] = Create(WC_STATICW, kLabels[i], SS_LEFT, 100 + i);
       SizeToText(labels[i], kLabels[i]);
     }
-    HWND button = Create(WC_BUTTONW, kButton, WS_TABSTOP | BS_PUSHBUTTON, 104);
+    button = Create(WC_BUTTONW, kButton, WS_TABSTOP | BS_PUSHBUTTON, 104);
     transparent = GetWindowTheme(button) != nullptr;
-    return button;
   }
 
   LRESULT OnCtlColorStatic(HDC dc, HWND control) const {
@@ -126,8 +178,12 @@
     form->window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
-  const auto* form = reinterpret_cast<const Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_DPICHANGED:
+      if (form == nullptr) break;
+      form->Rescale(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_CTLCOLORSTATIC:
       if (form == nullptr) break;
       return form->OnCtlColorStatic(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
@@ -157,14 +213,17 @@
   window_class.lpszClassName = L"BareForm";
   RegisterClassExW(&window_class);
 
-  // At 96 pixels per inch the designed outer size is the window's.
+  // At 96 pixels per inch the designed outer size is the window's. Elsewhere
+  // it is scaled whole, as the frame grows roughly with the resolution; the
+  // place on the screen is kept.
   Form form;
-  CreateWindowExW(0, L"BareForm", L"Form1", WS_OVERLAPPEDWINDOW, 192, 113, 870, 640, nullptr,
-                  nullptr, instance, &form);
-  HWND button = form.CreateControls();
+  form.dpi = SystemDpi();
+  CreateWindowExW(0, L"BareForm", L"Form1", WS_OVERLAPPEDWINDOW, 192, 113, form.Scale(870),
+                  form.Scale(640), nullptr, nullptr, instance, &form);
+  form.CreateControls();
   ShowWindow(form.window, SW_SHOWNORMAL);
   UpdateWindow(form.window);
-  SetFocus(button);
+  SetFocus(form.button);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
